`StartGroupSubTable` is hard to follow: declaring blank keys, reading the group row in mode "O", reporting a failed read and copying the run's keys all sit in one nested branch between the steps that use the result. The rule that the class's error is raised unless the recorder itself failed is also written out twice, once for run-time findings and once for the refused group. Settling the keys should read as one step, and that rule should stand in one place. Findings, raised errors, message numbers and the order of the steps must stay exactly as they are.

`StartGroupSubTable` is the common entry of the validators for the tables below a group, so whoever changes one of those validators has to understand it. Today its middle part declares `ntc_id`, `beam_name` and `emi_rcp` with placeholder values, fills them in one of two ways depending on `ctx.ValMode`, copies them into `block`, and then copies them again into `keys`. The failure path of the group read sits inside the mode "O" branch, two levels deep, so the main sequence of the function is interrupted by its least common case.

The second problem is the end of a failure. `FailRunTime` hands the finding to `cErrMsg`, then replaces `error` with the class's number, source and description unless the recorder answered "E", and finally calls `RaiseBlock`. The refusal of a group that is not the current one does the same after `CreateAdmMsg`, with its own copy of the condition and of the `ErrorBlock` construction. The rule is subtle, because `error` must survive untouched when the recorder fails, and only the copy in `FailRunTime` explains that.

I want one helper for that ending, `RaiseClassError`. It takes the class, whether the finding was recorded, the error block, and the source and description to raise. If the finding was recorded, it builds the class's error; in both cases it raises the block. The explanation moves to this helper, where it covers both callers.

The two callers read the recorder's answer from different places. `FailRunTime` passes a local `flag`, while the group refusal passes `error.ErrFlag` itself. I could make both use a local flag, but then, after a failed administrative message, `error.ErrFlag` would no longer hold the recorder's "E". The error block belongs to the validator that called, so that would be a change it could see. Passing a `bool` to the helper keeps each call as it is: the comparison with "E" is evaluated before the helper runs, so it does not matter that the flag lives in the block the helper then overwrites.

For the keys I add `SettleGroupKeys`, which returns a `RowKeys`. The defaults of `RowKeys` are notice 0 and a single blank for the beam name and the emission/reception code, which are exactly the placeholders the three locals hold today. I therefore only need to set `grp_id` first. `seq_no_bgrp` defaults to an Empty value, which is also what the present code passes as `Value()`, so the returned keys equal the ones built today.

Inside the helper the ordinary modes come first and return early with `CurNtcId`, `CurBeamName` and `CurEmiRcp`. What remains is mode "O": make the group current, read its row, and fail if the read answers "E". The assignment of `CurGrpId` has to stay before the read. Moving it after a successful read would look tidier, but it would change which group is current when the read fails, and other code probably relies on that context, so I keep the order. The comment there points to the group test in `StartGroupSubTable`, since that test is no longer further down in the same function.

The helper takes `block` by reference because a class with `grp_read_names_group` set to false reports a failed read with a blank table, field and value. Today that replacement is made in the caller's own block, and it stays visible there after the error is raised. Handing the helper a copy would hide it. `keys`, on the other hand, is assigned only once the helper returns, so a failed read leaves the caller's keys alone, just as the present code raises before it reaches the assignment.

After this, `StartGroupSubTable` assigns `keys` and copies three members into the block. The notice test and the purge then take `keys.ntc_id` instead of a local of the same value. I considered keeping a local `ntc_id` to touch fewer lines, but it would be a second name for a value that `keys` already holds. I leave the purge where it is, after both key tests, because its position is what protects the earlier findings when a call is refused.

Take mode "B" with `CurGrpId` 11, a `GrpId` of 12 and a notice that is the run's own. At present the block gets the run's notice, beam and code, the notice test passes, and the group test records `cls.grp_msg`. If the recorder succeeds, `error` becomes `cls.err_base`, `cls.key_source`, `cls.grp_dscr` and "E", and is raised. With the new code `SettleGroupKeys` returns the same run keys, the same message is recorded, and `RaiseClassError` receives true and builds the same four values. If the recorder instead fails with number 3022, the helper receives false, and 3022 is raised with the recorder's own source and description, as today.

Now take mode "O" with a `GrpId` of 12 whose row gives notice 500, beam "B1" and code "E". Both versions set `CurGrpId` to 12 and end up with the keys 500, "B1", "E" and 12. If the read answers "E" instead, both report `cls.grp_read_msg` under notice 0 with blank beam and code and with group key 12. The table and field are `cls.table` and "grp_id", or blanks when the class does not name the group.

Nothing in the declarations has to change: both helpers are internal to this file, and `StartGroupSubTable` keeps its signature. The validators that pass `block_`, `keys_` and `error_` continue to compile and receive the same contents. `GetMainGrpData` and `ClearRepDetScopeGrp` still receive modifiable variables of the same types, now partly members of a `RowKeys`, so their declarations should accept them without any adjustment.

A test should pin down the outcomes rather than the structure. The useful cases are the keys and block after a successful start in mode "O" and in mode "B", a failed group read with `grp_read_names_group` true and false, and a refused group. For the refused group, the recorder should once succeed and once fail, checking the raised number and the contents of the error block, including `ErrFlag`. One more check is worthwhile: after a failed read, the caller's keys still hold what they held before the call, while `CurGrpId` already names the requested group.

@@ -17,6 +17,15 @@
 namespace nimbrel {
 namespace {
 
+// Ends a failure after its finding was handed to the recorder. The class's number and texts
+// replace the triple only now, since the recorder was given it as it stood. When the finding was
+// not recorded, error is left as the recorder call left it, so that failure is what gets raised.
+[[noreturn]] void RaiseClassError(const GroupSubTableClass& cls, bool recorded, ErrorBlock& error,
+                                  const char* source, const std::string& description) {
+  if (recorded) error = ErrorBlock{cls.err_base, source, description, "E"};
+  RaiseBlock(error);
+}
+
 // Records run-time message `msg` with the block (the run's current val_no
 // and rule id) and raises the class's error with the texts, or the
 // recorder's error when it cannot record.
@@ -27,10 +36,35 @@
   cErrMsg().CreateRunTimeMsg(block.ntcId, ctx.CurValNo, ctx.CurRulId, msg, block.BeamName, block.EmiRcp,
                              block.GrpId, block.TableName, block.FieldName, block.FieldValue, error.ErrNbr,
                              error.ErrSrc, error.ErrDscr, flag);
-  // The class's texts replace the triple only after the recorder was handed it. With flag "E"
-  // error is left as the recorder call left it, so that failure is what gets raised.
-  if (flag != "E") error = ErrorBlock{cls.err_base, source, description, "E"};
-  RaiseBlock(error);
+  RaiseClassError(cls, flag != "E", error, source, description);
+}
+
+// The keys the group's rows are stored under: those of the group row in mode "O", the run's
+// current ones otherwise. A group row that cannot be read is reported with `block`, which the
+// caller has filled for that case, and ends in a raised error.
+RowKeys SettleGroupKeys(const GroupSubTableClass& cls, int32_t GrpId, MessageBlock& block,
+                        ErrorBlock& error) {
+  NoticeContext& ctx = CurNtc();
+  RowKeys keys;
+  keys.grp_id = GrpId;
+  if (ctx.ValMode != "O") {
+    keys.ntc_id = ctx.CurNtcId;
+    keys.beam_name = ctx.CurBeamName;
+    keys.emi_rcp = ctx.CurEmiRcp;
+    return keys;
+  }
+  // Making the group current here lets it pass the group test of StartGroupSubTable; in other
+  // modes a GrpId of 12 is refused while CurGrpId is 11.
+  ctx.CurGrpId = GrpId;
+  std::string flag = " ";
+  GetMainGrpData(GrpId, keys.ntc_id, keys.beam_name, keys.emi_rcp, error.ErrNbr, error.ErrSrc,
+                 error.ErrDscr, flag);
+  if (flag == "E") {
+    // Only table, field and value turn blank; the block still carries GrpId as its group key.
+    if (!cls.grp_read_names_group) block = MessageBlock{0, " ", " ", GrpId, " ", " ", Value(" ")};
+    FailRunTime(cls, cls.grp_read_msg, block, error, cls.grp_read_source, cls.grp_read_dscr);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -47,43 +81,23 @@
   // Notice 0 and blank names stand in until the keys are known, because a failed read of the group
   // row is reported with this block.
   block = MessageBlock{0, " ", " ", GrpId, cls.table, "grp_id", Value(GrpId)};
-  int32_t ntc_id = 0;
-  std::string beam_name = " ";
-  std::string emi_rcp = " ";
-  if (ctx.ValMode == "O") {
-    // Making the group current here lets it pass the group test further down; in other modes a
-    // GrpId of 12 is refused while CurGrpId is 11.
-    ctx.CurGrpId = GrpId;
-    std::string flag = " ";
-    GetMainGrpData(GrpId, ntc_id, beam_name, emi_rcp, error.ErrNbr, error.ErrSrc, error.ErrDscr, flag);
-    if (flag == "E") {
-      // Only table, field and value turn blank; the block still carries GrpId as its group key.
-      if (!cls.grp_read_names_group) block = MessageBlock{0, " ", " ", GrpId, " ", " ", Value(" ")};
-      FailRunTime(cls, cls.grp_read_msg, block, error, cls.grp_read_source, cls.grp_read_dscr);
-    }
-  } else {
-    ntc_id = ctx.CurNtcId;
-    beam_name = ctx.CurBeamName;
-    emi_rcp = ctx.CurEmiRcp;
-  }
-  block.ntcId = ntc_id;
-  block.BeamName = beam_name;
-  block.EmiRcp = emi_rcp;
-  keys = RowKeys{ntc_id, beam_name, emi_rcp, GrpId, Value()};
+  keys = SettleGroupKeys(cls, GrpId, block, error);
+  block.ntcId = keys.ntc_id;
+  block.BeamName = keys.beam_name;
+  block.EmiRcp = keys.emi_rcp;
 
   // A copy is changed, so the caller's block goes on naming the group for later loader findings.
   MessageBlock notice = block;
   notice.TableName = "notice";
   notice.FieldName = "ntc_id";
-  notice.FieldValue = Value(ntc_id);
-  RequireRunNotice(ntc_id, notice, error, cls.ntc_msg, cls.key_source, cls.ntc_dscr);
+  notice.FieldValue = Value(keys.ntc_id);
+  RequireRunNotice(keys.ntc_id, notice, error, cls.ntc_msg, cls.key_source, cls.ntc_dscr);
 
   if (GrpId != ctx.CurGrpId) {
     cErrMsg().CreateAdmMsg(block.ntcId, block.BeamName, block.EmiRcp, block.GrpId, block.TableName,
                            block.FieldName, block.FieldValue, cls.grp_msg, error.ErrNbr, error.ErrSrc,
                            error.ErrDscr, error.ErrFlag);
-    if (error.ErrFlag != "E") error = ErrorBlock{cls.err_base, cls.key_source, cls.grp_dscr, "E"};
-    RaiseBlock(error);
+    RaiseClassError(cls, error.ErrFlag != "E", error, cls.key_source, cls.grp_dscr);
   }
 
   // The purge waits until both key tests have passed, so a refused call keeps the earlier
@@ -91,7 +105,7 @@
   if (ctx.ValMode == "O") {
     std::string table = cls.rows_table;
     ErrorBlock purge;
-    ClearRepDetScopeGrp(ntc_id, table, GrpId, purge.ErrNbr, purge.ErrSrc, purge.ErrDscr, purge.ErrFlag);
+    ClearRepDetScopeGrp(keys.ntc_id, table, GrpId, purge.ErrNbr, purge.ErrSrc, purge.ErrDscr, purge.ErrFlag);
   }
 }
 
